When the items of a run overlap, as a folder named together with one of its subfolders does, a file refused by inspection is handed over once for each time it is met. The same problem is then reported again, although an accepted file is handed over once. The promise that a file met twice is handed over once should also hold for refused files and for folders that could not be searched, with the first meeting deciding. On Windows, two spellings of one path that differ in case should count as one file, in listings, copies and in-place repairs alike.

CandidateList says in its comment that it hands accepted and refused candidates on alike and that a file met twice is handed over once. Only the first half holds for refusals. Append records the path in acceptedPaths_ when keepPaths_ is set, and ContainsPath answers from that set. Refuse calls Take directly and records nothing, so nothing in this class recognises a refused path when it comes round again.

Overlapping items make this easy to reach. Suppose the items are /m/Album and /m/Album/Disc 1, and /m/Album/Disc 1/02.dsf is cut short. There are two items, so keepPaths_ is true. The search of the first folder finds the file and Refuse passes it to take_. The search of the second finds it again, acceptedPaths_ does not hold it, and Refuse passes it to take_ once more. A sound file beside it, 01.dsf, goes through Append, is recorded, and is found by ContainsPath the second time. One broken file therefore looks like two problems. The inspect command and the run engine both take their candidates this way, so the repeat probably reaches the user's report and any count of refusals.

ForEachInspected does not have this gap. It keeps its own set, met, and filters paths as the search names them, before anything is known about acceptance. Its comment says that the first time counts. So the two routes disagree about the same items: the in-place route names 02.dsf once, and the other names it twice. I want one rule, and the one in ForEachInspected is the right one, because it matches what CandidateList already claims.

The smallest fix would be to insert the path in Refuse as well and return early when it is already there. That leaves two hand-written versions of the same rule, each with its own test for whether there are several items. I prefer a small class, MetPaths, that owns the set and that test, and that answers whether a path is met for the first time. CandidateList holds one and asks it in Take, so Append and Refuse cannot drift apart again. ForEachInspected asks another one at the point where it asks met today.

The choice of key matters more once refusals are filtered too. Both sets use dsf::PathText today. The library also offers PathKeyOf, described as the key under which paths name one file. On POSIX it is the path text itself, so nothing changes there. On Windows it ignores case, and it gives a name that UTF-8 cannot spell a key of its own. That second property is what I need: if two such names shared one text, filtering refusals by text could swallow the report of a different file. Losing an error is worse than repeating one.

The case rule has an effect of its own on Windows. Take the items C:\Rips\01.dsf and c:\rips\01.dsf, and assume that making a path absolute keeps its case, as it probably does. Today the two texts differ, so both reach take_, and an in-place run takes the same file up twice. With the key they are equal and only the first goes through. ContainsPath receives a text rather than a path, so it asks with dsf::PathKey, which gives the same key for a path that has a text. The intake's interface describes that test as exact and case-sensitive, so I put a comment on the override saying that this list compares as the file system does.

With one set for both outcomes, the first meeting decides. If a file is accepted first and cannot be read the second time, the later refusal is dropped, whereas today Refuse would still pass it on. If it is refused first and would be accepted moments later, the refusal stands. That is how ForEachInspected behaves already, and a file told as both refused and accepted in one run would be harder to understand than either answer alone.

A single item keeps its present cost. One file or one folder's search names no path twice, so MetPaths stores nothing unless there are several items: IsFirst then returns true at once and Contains finds an empty set. With several items the set now grows by the refused paths too, which is small beside the accepted ones in any ordinary folder.

Threads need a short look. In ForEachInspected the search runs on a thread of its own, and the filter is used only inside the search callback, as met is today. CandidateList uses its own object when the intake hands it a result. The two objects are never shared, so no lock is needed.

A test should name a folder and its subfolder with one sound and one truncated file in the subfolder, and expect each of them once from GatherCandidates, in the order first met and with the first item attached. The same items through ForEachInspected should give the same paths. Naming one missing file twice should give a single unreadable candidate. On Windows, two spellings of one file that differ in case should give one candidate, and two different refused files should still give two on any system.

@@ -56,31 +56,55 @@
     std::size_t current_ = 0;
 };
 
-// Hands accepted and refused candidates alike on, in the order the intake met them; a file
-// met twice is handed over once.
+// The paths met so far, whatever came of them, so that a refusal is told once just as an
+// accepted file is. Paths are compared as the file system compares names.
+class MetPaths {
+  public:
+    // One file or one folder's search names no path twice; several items may, and only then
+    // are the paths kept.
+    explicit MetPaths(const std::vector<RunItem>& items) : keep_(items.size() > 1) {}
+
+    bool Contains(const std::string& pathText) const {
+        return keys_.contains(dsf::PathKey(pathText));
+    }
+    // Whether path is met for the first time; from then on it is not. The key is made of the
+    // path itself, so that two names without a text are not taken for one.
+    bool IsFirst(const fs::path& path) {
+        return !keep_ || keys_.insert(dsf::PathKeyOf(path)).second;
+    }
+
+  private:
+    bool keep_;
+    std::unordered_set<std::string> keys_;
+};
+
+// Hands accepted and refused candidates alike on, in the order the intake met them; a file,
+// or a folder that could not be searched, met twice is handed over once, as it was the first
+// time.
 class CandidateList : public dsf::IntakeList {
   public:
-    CandidateList(ItemCursor& cursor, std::function<void(const Candidate&)> take, bool keepPaths)
-        : cursor_(cursor), take_(std::move(take)), keepPaths_(keepPaths) {}
+    CandidateList(ItemCursor& cursor, std::function<void(const Candidate&)> take,
+                  const std::vector<RunItem>& items)
+        : cursor_(cursor), take_(std::move(take)), met_(items) {}
 
+    // Refused paths count as well, and on Windows case does not: this list has no rows whose
+    // texts must match exactly.
     bool ContainsPath(const std::string& filePath) const override {
-        return acceptedPaths_.contains(filePath);
+        return met_.Contains(filePath);
     }
-    void Append(const dsf::Inspection& inspection) override {
-        if (keepPaths_) {
-            acceptedPaths_.insert(dsf::PathText(inspection.path));
-        }
-        Take(inspection);
-    }
+    void Append(const dsf::Inspection& inspection) override { Take(inspection); }
     void Refuse(const dsf::Inspection& inspection) override { Take(inspection); }
 
   private:
-    void Take(const dsf::Inspection& inspection) { take_(cursor_.CandidateOf(inspection)); }
+    void Take(const dsf::Inspection& inspection) {
+        if (met_.IsFirst(inspection.path)) {
+            take_(cursor_.CandidateOf(inspection));
+        }
+    }
 
     ItemCursor& cursor_;
     std::function<void(const Candidate&)> take_;
-    bool keepPaths_ = true;
-    std::unordered_set<std::string> acceptedPaths_;
+    MetPaths met_;
 };
 
 }  // namespace
@@ -88,8 +112,7 @@
 void ForEachCandidate(const std::vector<RunItem>& items, bool diagnose,
                       const std::function<void(const Candidate&)>& take, std::stop_token stop) {
     ItemCursor cursor(items);
-    // One file or one folder's search names no file twice; several items may.
-    CandidateList list(cursor, take, items.size() > 1);
+    CandidateList list(cursor, take, items);
     dsf::FileIntake intake(list);
     intake.Diagnose(diagnose);
     intake.AcceptDff(true);
@@ -110,14 +133,14 @@
                       const std::function<void(const Candidate&)>& take, std::stop_token finish) {
     ItemCursor cursor(items);
     const std::vector<fs::path>& roots = cursor.Roots();
-    // Only several items can name a file twice; the first time counts.
-    std::unordered_set<std::string> met;
+    // The first time a path is named counts. Only the search's thread asks.
+    MetPaths met(items);
     dsf::InspectInOrder(
         [&](const dsf::FoundCandidate& found) {
             dsf::FindCandidates(
                 roots,
                 [&](dsf::FoundPath candidate) {
-                    if (roots.size() == 1 || met.insert(dsf::PathText(candidate.path)).second) {
+                    if (met.IsFirst(candidate.path)) {
                         found(std::move(candidate));
                     }
                 },
